The page-fault detector's benchmark hides its failures. The status-file benchmark still prints a time when the file cannot be opened or read, and the sample benchmark prints one when handling the faults yields no report. The live benchmark ends without a reason when the pipe fails, and waits forever when the fork fails or the child dies before sending its time. Each of these should end that benchmark with an error naming the cause. A missing live report should also quote what the detector last logged, if anything, so that no figure stands for work that never happened.

The figures here are only useful if the timed work really happened, and several paths let a failure pass as a measurement or as a hang. The code already has a way to say that a run is invalid, `state.SkipWithError`, and uses it for a failed child and for a missing report. What is missing is that call in the places where a system call fails, and enough text in the existing calls to tell what went wrong.

The status-file loop takes the result of `open` and passes it straight to `read`. If `open` fails, `fd` is -1, `read` returns -1 at once, the `while` ends and `total` stays 0. The iteration then costs two or three failing system calls and is reported as the cost of reading a status file. Since this benchmark is the anchor that the detector's cost is compared with, a wrong value here spoils the comparison as well. A `read` that fails halfway has the same effect, because the loop treats a negative `n` just like the end of the file.

I check both results inside the loop. The two comparisons cost next to nothing beside the system calls, so the anchor stays comparable. For the text I use `runtime::Error::FromErrno`, which already yields "op: system text", so there is no need for a formatter of my own. On a `read` failure I build the message before calling `close`, because `close` may overwrite `errno`. For example, with no free descriptors the present lines yield a time with `total` at 0, while the new ones stop with "open " plus the path and the system's text for `EMFILE`.

The sample benchmark passes the size of `out` to `DoNotOptimize` and never looks at it. If the decoder rejects the field map, or the fault is not counted, the loop times some shorter path and the result looks excellent. The detector's contract is that the tenth fault of a thread group within 60 seconds is reported, and the loop feeds the same fields each time. So after ten or more iterations the channel must hold something, and an empty channel proves that the intended path did not run.

I do this check after the loop rather than on `s.Err` in each iteration. It leaves the timed body alone, and it also catches a fault that decodes well but is not counted. The condition needs `state.iterations() >= 10`, because the library may run the function with a handful of iterations while it estimates how many it needs, and such a run rightly has no report. With 1 iteration an empty channel is accepted, and with 1000 iterations it gives "no report after 1000 faults". If `quiet` captured any line, I append the first one, since the earliest message is probably closest to the cause.

In the live benchmark, a failing `pipe` just returns from the function without an error on the state, so the reader of the output learns nothing about the cause. A failing `fork` is worse. `child` is then -1, which is not 0, so the code continues as the parent and reads from a pipe into which nobody will ever write. Both now end with the system's reason, and the `fork` case also closes the two descriptors it leaves behind, after the message has been built from `errno`.

The same hang exists when `fork` succeeds but the child dies early. The parent keeps `tp[1]` open while it reads `tp[0]`, so the pipe always has a writer and `read` never sees the end of the stream. The "child failed" message exists for this very case but cannot be reached through it. Closing `tp[1]` in the parent before the read fixes the cause: once the child is gone, `read` returns 0 and `got` is false. A timeout around the read would also end the wait, but it would need an arbitrary limit and would hide the simple ownership mistake. The latency is not affected, because its start is the clock value that the child sends.

Now that the message can appear, it should say how the child ended. I keep the status from `waitpid` and report either the signal or the exit status. A child killed by `SIGSEGV` hangs the present code; with the new lines it gives "child failed: killed by signal 11" on Linux. I also let the child exit with 2 if `sigaction` fails, so that a handler that was never installed is told apart from the exit status 1 of a failed `write`.

When the report does not arrive, "no report within 10 s" says what happened but not why. The detector logs its problems and `logs` collects them, so I append the last captured line if there is one. It may be unrelated, which is why the text calls it only the last log line.

None of these failures is easy to provoke in a normal run, and I see no need for a test hook in a benchmark. What is worth checking by hand is that healthy runs still produce times, that a low descriptor limit gives the `open` or `pipe` text, and that a child made to exit before its `write` ends the benchmark at once with its status. The only new include is `<cerrno>`, for `errno`.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,8 +30,17 @@
   char buf[4096];
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError(runtime::Error::FromErrno(errno, "open " + path).Text().c_str());
+      return;
+    }
     ssize_t n, total = 0;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) total += n;
+    if (n < 0) {
+      state.SkipWithError(runtime::Error::FromErrno(errno, "read " + path).Text().c_str());
+      ::close(fd);
+      return;
+    }
     ::close(fd);
     benchmark::DoNotOptimize(total);
   }
@@ -53,6 +63,13 @@
     handleSample(s, out, table);
   }
   benchmark::DoNotOptimize(out.Size());
+  // Ten faults make a report; without one the loop timed some other path. Shorter runs, as the
+  // library makes to find its iteration count, have none to show.
+  if (state.iterations() >= 10 && out.Size() == 0) {
+    std::string why = "no report after " + std::to_string(state.iterations()) + " faults";
+    if (const auto lines = quiet.Lines(); !lines.empty()) why += "; first log line: " + lines.front();
+    state.SkipWithError(why.c_str());
+  }
 }
 BENCHMARK(BM_HandleSampleKernelFault);
 
@@ -79,25 +96,38 @@
   }
   for (auto _ : state) {
     int tp[2];
-    if (::pipe(tp) != 0) return;
+    if (::pipe(tp) != 0) {
+      state.SkipWithError(runtime::Error::FromErrno(errno, "pipe").Text().c_str());
+      return;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      state.SkipWithError(runtime::Error::FromErrno(errno, "fork").Text().c_str());
+      ::close(tp[0]);
+      ::close(tp[1]);
+      return;
+    }
     if (child == 0) {
       struct sigaction sa {};
       sa.sa_handler = qrv::testing::onKernelAddressFault;
-      ::sigaction(SIGSEGV, &sa, nullptr);
+      if (::sigaction(SIGSEGV, &sa, nullptr) != 0) ::_exit(2);
       for (int i = 0; i < 10; ++i) qrv::testing::FaultAt(qrv::testing::kKernelAddress);
       timespec ts;
       ::clock_gettime(CLOCK_MONOTONIC, &ts);
       if (::write(tp[1], &ts, sizeof ts) != sizeof ts) ::_exit(1);
       ::_exit(0);
     }
+    // Leaves the child the only writer, so the read ends when the child dies without writing.
+    ::close(tp[1]);
     timespec tenth{};
     const bool got = ::read(tp[0], &tenth, sizeof tenth) == sizeof tenth;
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     ::close(tp[0]);
-    ::close(tp[1]);
     if (!got) {
-      state.SkipWithError("child failed");
+      const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(("child failed: " + how).c_str());
       return;
     }
     bool reported = false;
@@ -110,7 +140,9 @@
       }
     }
     if (!reported) {
-      state.SkipWithError("no report within 10 s");
+      std::string why = "no report within 10 s";
+      if (const auto lines = logs.Lines(); !lines.empty()) why += "; last log line: " + lines.back();
+      state.SkipWithError(why.c_str());
       return;
     }
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
